In the tag number table, `of()` and `grow()` each cut the 64-bit hash by hand into a starting slot and a stored high half, and each spells out its own masked step to the next slot. The two must agree, or tags already numbered would be missed. The search in `of()` is also an endless loop that stores new tags in its middle, and `grow()` keeps the old slots just to read their count. Please make the probing rule stand in one place and both functions read plainly. Numbers, their order and table sizes must stay as they are.

`hash_in_capitals` returns one 64-bit word, and the meaning of its bits lives with whoever calls it. In `of()` the high half becomes `part` through a shift by 32 and a cast, and the low bits become `at` through another cast and a mask. `grow()` repeats both conversions, with the shift placed inside the call to `fill`. Nothing in the type of `h` says that it carries two separate values.

The step to the next slot is repeated too. `(at + 1) & mask` appears in the `for` header in `of()` and in the `while` loop in `grow()`, and each function computes `mask` as `slots_.size() - 1`. These copies have to agree exactly. If `grow()` placed a tag along one path and `of()` searched along another, `of()` could reach an empty slot first and give a known tag a second number. Today they do agree, so this is a matter of clarity and not a wrong result.

The loop in `of()` is the hardest part to read. It is a `for (;;)` with a `continue` and two `break` statements, and the two breaks mean different things: one follows the storing of a new tag, the other follows a match. After the loop, the code indexes `slots_[at]` again to fetch the number, and the reader has to work out that both exits leave `at` on a filled slot.

I want the hash function to return the two values under names, so I give it a small struct, `TagHash`, with `start` for the place and `part` for the high half. `start` is a `std::size_t` made with the same cast that is used now, so masking it gives the same slot for any table size. The last mixing step, the xor with `h >> 29`, has to happen before the split, because both values are taken from the mixed word.

For the walk I use a small class, `Probe`, which is built from a `TagHash` and the number of slots. It holds the mask and the current position, and its `next()` is the one place where the wrap is written. `mask_` is declared before `at_`, which matters because the initializer of `at_` uses it. A helper that returns the final slot would be the other obvious choice, but the two callers stop on different conditions: `grow()` only needs an empty slot, while `of()` also stops on a match. Sharing the walk and leaving the stopping condition with each caller avoids passing a predicate that one of them does not need.

With that, `of()` separates searching from storing. A local lambda, `holds_tag`, compares the hash part first and looks at letters only when it matches, taking the text from `tags_` when the length is `kLong` and from the slot otherwise. It stays inside `of()` because `Slot` is a private type of `TagNumbers`, and a free function could not name it. The `while` condition tests `kEmpty` before it calls the lambda, so an empty slot's `number` is never used as an index into `tags_`. After the search, an empty slot means a new tag, and it is filled there.

In `grow()`, the vector `old` receives the previous slots through a swap, but only its size and emptiness are read afterwards; the table is rebuilt from `tags_`. `slots_.assign` with the new count and a default `Slot` says this directly. The count is computed from `slots_` before `assign` runs, so an empty table still gets 64 slots and any other table still doubles. Copying old slots across is not an option, since they lack the low bits, as the comment in the loop already explains.

Take a table of 64 slots and suppose a tag hashes to 0x0000000A0000003F. At present `part` is 10, `at` starts at 63, and if that slot holds another tag the next position is 64 masked with 63, which is 0. Under the new code `hash.part` is 10, `probe.at()` starts at 63, and `next()` moves it to 0. When 32 tags are held and a call reaches the size check, 33 times 2 is 66, which exceeds 64, so the table grows to 128 slots in both forms.

For a fresh object, asking for "Net.Games" gives 0. Asking for "NET.GAMES" next misses the last-tag shortcut, because `last_tag_` keeps the caller's spelling, and then matches in the table and gives 0 again. Both forms do this, and `last_number_` is still read from the slot once it is known to be filled.

A test should pin down the results and leave the helper types alone. It should number well over 32 distinct tags, check that they count up from 0, and then ask for them again in another case after the table has grown. Some tags should be longer than the 23 letters a slot can hold, so that the `kLong` path is compared as well. An empty tag as the very first request is also worth including. These checks should hold both before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -14,7 +14,13 @@
 
 char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
-std::uint64_t hash_in_capitals(std::string_view tag) {
+// A tag's hash in the two parts the table uses.
+struct TagHash {
+    std::size_t start;   // its low bits give the slot where probing starts
+    std::uint32_t part;  // the high half, kept in the slot and compared before any letters
+};
+
+TagHash hash_in_capitals(std::string_view tag) {
     std::uint64_t h = 14695981039346656037ull;
     for (char c : tag) {
         h ^= static_cast<unsigned char>(capital(c));
@@ -23,8 +29,22 @@
     // FNV's low bits alone, as the slot's place, would follow the last letter too closely.
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
-    return h ^ (h >> 29);
+    h ^= h >> 29;
+    return {static_cast<std::size_t>(h), static_cast<std::uint32_t>(h >> 32)};
 }
+
+// The slots a tag may lie in, in the order they are tried: from the one its hash gives, and on from
+// the last slot to the first. The number of slots must be a power of two.
+class Probe {
+public:
+    Probe(const TagHash& hash, std::size_t slots) : mask_(slots - 1), at_(hash.start & mask_) {}
+    std::size_t at() const { return at_; }
+    void next() { at_ = (at_ + 1) & mask_; }
+
+private:
+    std::size_t mask_;
+    std::size_t at_;
+};
 
 bool same_in_capitals(std::string_view capitals, std::string_view tag) {
     if (capitals.size() != tag.size()) return false;
@@ -42,26 +62,24 @@
     // Kept at most half full, so probing always reaches an empty slot and ends. With 64 slots, the
     // call made when 32 tags are held grows the table first.
     if (slots_.empty() || (tags_.size() + 1) * 2 > slots_.size()) grow();
-    const std::uint64_t h = hash_in_capitals(tag);
-    const auto part = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(h) & mask;
-    for (;; at = (at + 1) & mask) {
-        Slot& s = slots_[at];
-        if (s.number == kEmpty) {
-            tags_.push_back(in_capitals(tag));
-            fill(s, part, static_cast<std::uint32_t>(tags_.size() - 1), tags_.back());
-            break;
-        }
-        if (s.hash != part) continue;
+    const TagHash hash = hash_in_capitals(tag);
+    const auto holds_tag = [&](const Slot& s) {
+        if (s.hash != hash.part) return false;
         const std::string_view held =
             s.length == kLong ? std::string_view(tags_[s.number]) : std::string_view(s.text, s.length);
-        if (same_in_capitals(held, tag)) break;
+        return same_in_capitals(held, tag);
+    };
+    Probe probe(hash, slots_.size());
+    while (slots_[probe.at()].number != kEmpty && !holds_tag(slots_[probe.at()])) probe.next();
+    Slot& slot = slots_[probe.at()];
+    if (slot.number == kEmpty) {
+        tags_.push_back(in_capitals(tag));
+        fill(slot, hash.part, static_cast<std::uint32_t>(tags_.size() - 1), tags_.back());
     }
     // Kept as spelled by the caller: another spelling misses this shortcut but finds the same
     // number in the table.
     last_tag_.assign(tag);
-    last_number_ = slots_[at].number;
+    last_number_ = slot.number;
     return last_number_;
 }
 
@@ -78,17 +96,14 @@
 }
 
 void TagNumbers::grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.resize(old.empty() ? 64 : old.size() * 2);
-    const std::size_t mask = slots_.size() - 1;
+    slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
     for (std::uint32_t n = 0; n < tags_.size(); ++n) {
         // Hashed again because a slot keeps just the high half, while its place comes from the low
         // bits. The tags are distinct, so no comparison is needed.
-        const std::uint64_t h = hash_in_capitals(tags_[n]);
-        std::size_t at = static_cast<std::size_t>(h) & mask;
-        while (slots_[at].number != kEmpty) at = (at + 1) & mask;
-        fill(slots_[at], static_cast<std::uint32_t>(h >> 32), n, tags_[n]);
+        const TagHash hash = hash_in_capitals(tags_[n]);
+        Probe probe(hash, slots_.size());
+        while (slots_[probe.at()].number != kEmpty) probe.next();
+        fill(slots_[probe.at()], hash.part, n, tags_[n]);
     }
 }
 
